When ICU cannot build a formatter, or when ICU or Qt does not recognise the configured or device time zone, TBXDateFormatter says nothing, so missing or shifted dates are hard to trace. Please log a warning in both situations, naming the pattern or styles and the locale or zone concerned. A persisting failure must not flood the log, and conversion results must stay as they are.

The rebuild code has two silent outcomes. If the status is a failure or there is no formatter object, it returns nullptr and discards the ICU status, which is the only explanation available. Callers then probably hand back an empty text or an invalid date, which looks the same as bad input. The second outcome is quieter still: createTimeZone does not fail on an id that it does not know, but returns ICU's unknown zone, which behaves as GMT. QTimeZone likewise just becomes invalid, and the formatter is stored as if all were well.

I take a formatter made with the pattern "yyyy-MM-dd HH:mm", the locale "en_US" and the mistyped zone "Europe/Amsterdm". For noon UTC on 1 July 2024 it gives "2024-07-01 12:00" today, with no hint that the zone was ignored. Afterwards the text is the same, but the build also logs: TBXDateFormatter: zone "Europe/Amsterdm" of "yyyy-MM-dd HH:mm" is unknown to ICU and Qt. If createDateTimeInstance returns null for a long date without time in "de_DE" and "Europe/Berlin", the result is still nullptr, and the warning names "styles 3/0", that locale and zone, and says that ICU gave no reason. That call takes no status argument, so printing U_ZERO_ERROR there would mislead; the error name appears only when the status really is a failure.

The two warnings need different treatment for repetition. A failed build leaves builtLocale and builtZone alone, so the next conversion tries again and would log again. I therefore remember the last reported locale and zone in reportedFailure and warn only when that pair differs. A plain flag would be simpler, but it would hide a later failure after the device moves to another locale. An unknown zone needs no such memory, because the build succeeds and is probably not repeated until the locale or zone changes. The comment about returning before any member is changed has to be narrowed, since reportedFailure now changes on that path.

I check ICU and Qt separately because they can use different zone data, and a zone known to only one of them still produces inconsistent results. The ICU zone goes into a unique_ptr for the comparison with getUnknown(), and is then released to adoptTimeZone, so ownership ends up where it does now. I do not turn an unknown zone into a failed build, because that would change what callers receive. Several shared formatters use different styles, so the pattern or styles belong in each message. Plain qWarning is enough for these two rare conditions.

The warnings are issued while the formatter's lock is held, so a message handler that uses the same formatter would deadlock; whether any installed handler does so still has to be checked. A test should build a formatter with an invented zone id, expect the exact warning on the first conversion and none on the second, and compare the text with the GMT result. A valid zone should log nothing. The failed build is harder to provoke, because it probably depends on missing ICU data.

@@ -94,6 +94,7 @@
     mutable QString builtZone;
     mutable QTimeZone qtZone;
     mutable QHash<qint64, QDateTime> dayStarts; // wire form only
+    mutable QString reportedFailure; // locale and zone of the last failed build that was logged
 
     // An empty id means the device's own and is resolved at every call, which is how a changed
     // device setting is noticed.
@@ -120,12 +121,29 @@
                 ds = icu::DateFormat::EStyle(ds | icu::DateFormat::kRelative);
             f.reset(icu::DateFormat::createDateTimeInstance(ds, icuStyle(timeStyle), icuLocale));
         }
-        // Returns before any member is changed, so an earlier formatter stays in place and the
-        // next call tries again.
-        if (U_FAILURE(status) || !f)
+        // Tells the formatters apart in the warnings; styles are given by their numbers.
+        const QString form = usesPattern
+            ? pattern
+            : QStringLiteral("styles %1/%2").arg(int(dateStyle)).arg(int(timeStyle));
+        // Returns before the formatter, its locale or its zone is changed, so an earlier formatter
+        // stays in place and the next call tries again.
+        if (U_FAILURE(status) || !f) {
+            // Because every call tries again, the same locale and zone are not reported twice in
+            // a row.
+            const QString failure = loc + QLatin1Char(' ') + zone;
+            if (failure != reportedFailure) {
+                reportedFailure = failure;
+                qWarning("TBXDateFormatter: cannot build \"%s\" for locale \"%s\", zone \"%s\": %s",
+                         qUtf8Printable(form), qUtf8Printable(loc), qUtf8Printable(zone),
+                         U_FAILURE(status) ? u_errorName(status) : "ICU gave no reason");
+            }
             return nullptr;
+        }
+        // An id that ICU does not know is no error to it: it gives a zone that behaves as GMT.
+        std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(toIcu(zone)));
+        const bool icuKnowsZone = icuZone && *icuZone != icu::TimeZone::getUnknown();
         // The formatter takes ownership of the zone object.
-        f->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zone)));
+        f->adoptTimeZone(icuZone.release());
         // A relative day name stands alone in a row ("Yesterday", not "yesterday").
         if (relative) {
             UErrorCode contextStatus = U_ZERO_ERROR;
@@ -139,6 +157,11 @@
         // The Qt zone follows the same id as the ICU one. The day starts need no clearing here,
         // because only the wire formatter fills them and its zone is fixed.
         qtZone = QTimeZone(zone.toUtf8());
+        if (!icuKnowsZone || !qtZone.isValid()) {
+            const char *const where = icuKnowsZone ? "Qt" : qtZone.isValid() ? "ICU" : "ICU and Qt";
+            qWarning("TBXDateFormatter: zone \"%s\" of \"%s\" is unknown to %s",
+                     qUtf8Printable(zone), qUtf8Printable(form), where);
+        }
         return format.get();
     }
 };
